The desktop application always opens with a pale window and dark text, even when the user's session is set to dark. Next to the other programs in such a session it glares, and nothing in the application takes the session into account. When it starts in a dark session, it should come up with a dark window, dark field backgrounds and light text. The company title and the hint in the main window have to stay readable there, and disabled text should still look disabled. In a light session it must look exactly as it does today.

ApplyLook puts the Fusion style in place and then hands the application one fixed palette from Colours. That palette has a window of #f3f5f8, a white base and text of #1f2933, and nothing asks what the session uses. So the cause is simply that there is one set of colours and no decision. desktop.cc calls ApplyLook(application), and that signature can stay as it is, because the decision can be made inside the function.

Swapping the palette alone is not enough. The style sheet sets its own colours for two labels: lblEmpresa is #1f5fa8 and lblIndicacion is #5b6773. Both were chosen for a pale background and would be hard to read on a dark one, because a style sheet colour wins over the palette. The palette and these two label colours therefore have to change together, which is why I want them in one structure, Scheme, with a kLight and a kDark value.

The remaining blues do not need a second version. The main buttons paint their own #1f5fa8 background with white text, so their contrast does not depend on the window behind them. The Highlight and HighlightedText roles use the same blue and white pair, so they also stay fixed. Leaving them out keeps Scheme down to eight colours that really differ. I prefer this to a second complete style sheet, which would repeat the button selectors and could drift from the first one whenever a control is renamed.

To detect a dark session, I compare the lightness of Window and WindowText in the application's palette and call the session dark when the window is the darker of the two. Newer Qt 6 releases have a direct query for the colour scheme, but using it would need a version check and a fallback for older ones. The comparison uses only QPalette and QColor, and it also handles a custom theme that is dark without being labelled so. If the two values are equal, the strict less-than picks the light scheme, which is the present behaviour.

The moment of reading matters. It has to happen before setPalette, otherwise ApplyLook would be judging its own colours. I also want it after setStyle, because Fusion probably contributes to the default palette and is the style that will be used, whereas the native style might report something else. This leaves one decision per call: a session that switches while the application is running keeps the colours chosen at startup.

Take a dark session whose palette has a window of #202020 and text of #ffffff. Today the result is still a #f3f5f8 window with #1f2933 text. With the comparison, the lightness values are 32 and 255, so kDark applies: the window becomes #1e2329, the base #15191e, the text #e4e9ee and disabled text #6f7a85. The title becomes #8db8e6 and the hint #a3afbb. For a light session with a window of #efefef and black text, the values are 239 and 0, so kLight applies and gives the same palette colours as now.

The style sheet for the light case should also come out character for character as it is. I put %1 and %2 where the two label colours stand and fill them with QString::arg. QColor::name returns lowercase #rrggbb, so kLight yields #1f5fa8 and #5b6773 again. The sheet's sizes are in points and pixels, so the percent sign does not otherwise appear in the label rules, and the button rules use no percentages either. Storing the colours as QRgb lets both schemes be constexpr and keeps them in the same hexadecimal form as the sheet; the QColor constructor for QRgb makes them opaque.

Calling ApplyLook twice is harmless. On the second call the comparison reads the palette that the first call set, and each scheme is classified as itself: kDark has light text on a darker window, and kLight the reverse. Roles that Colours does not set, such as those for tooltips, continue to come from the underlying palette. It still has to be checked whether other windows hard-code colours that assume a pale background.

A test should set an application palette with a dark window and light text, call ApplyLook, and check that Window is #1e2329, that disabled Text is #6f7a85 and that the style sheet contains #8db8e6. A second case should start from a light palette and pin #f3f5f8, #1f2933 and both original label colours. In both cases the sheet must contain neither %1 nor %2, and Highlight must be #1f5fa8.

@@ -1,5 +1,5 @@
 /*
- * Gives the desktop application its appearance: the Fusion style, a light palette, a style sheet
+ * Gives the desktop application its look: the Fusion style, a light or dark palette, a style sheet
  * that targets the main window's controls by object name, and Qt's own Spanish translations when
  * they can be found. RunDesktop calls it right after creating the QApplication, before any window
  * opens.
@@ -7,6 +7,7 @@
 #include "host/desktop/look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
@@ -17,10 +18,10 @@
 namespace {
 
 // Selectors match the object names that frmPrincipal gives its controls. Renaming a control there
-// silently drops its styling here.
+// silently drops its styling here. %1 and %2 stand for the title and hint colours of the scheme.
 constexpr char kMainWindow[] = R"(
-QLabel#lblEmpresa { font-size: 15pt; font-weight: 600; color: #1f5fa8; }
-QLabel#lblIndicacion { color: #5b6773; }
+QLabel#lblEmpresa { font-size: 15pt; font-weight: 600; color: %1; }
+QLabel#lblIndicacion { color: %2; }
 QPushButton#cmdFacturasEmitidas, QPushButton#cmdCentrosAdministrativos,
 QPushButton#cmdFacturasRecibidas, QPushButton#cmdPdteClasificar {
   background: #1f5fa8; color: white; font-size: 11pt; border: 2px solid #1f5fa8;
@@ -40,18 +41,37 @@
 }
 )";
 
-QPalette Colours() {
+// The colours that differ between a light and a dark session, as 0xrrggbb. The highlight and the
+// main buttons put white text on their own blue, which suits both.
+struct Scheme {
+  QRgb window, base, alternate_base, button;
+  QRgb text, disabled_text;
+  QRgb title, hint;  // lblEmpresa and lblIndicacion.
+};
+
+constexpr Scheme kLight = {0xf3f5f8, 0xffffff, 0xf6f9fc, 0xe9edf2,
+                           0x1f2933, 0x98a2ad, 0x1f5fa8, 0x5b6773};
+constexpr Scheme kDark = {0x1e2329, 0x15191e, 0x1b2026, 0x2c333b,
+                          0xe4e9ee, 0x6f7a85, 0x8db8e6, 0xa3afbb};
+
+// A palette counts as dark when its window is darker than the text on it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+QPalette Colours(const Scheme& scheme) {
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0xf3, 0xf5, 0xf8));
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf9, 0xfc));
-  palette.setColor(QPalette::Button, QColor(0xe9, 0xed, 0xf2));
+  palette.setColor(QPalette::Window, QColor(scheme.window));
+  palette.setColor(QPalette::Base, QColor(scheme.base));
+  palette.setColor(QPalette::AlternateBase, QColor(scheme.alternate_base));
+  palette.setColor(QPalette::Button, QColor(scheme.button));
   palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xa8));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  // All three text roles share one dark colour when active and one grey when disabled.
+  // All three text roles share one colour when active and a fainter one when disabled.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(role, QColor(0x1f, 0x29, 0x33));
-    palette.setColor(QPalette::Disabled, role, QColor(0x98, 0xa2, 0xad));
+    palette.setColor(role, QColor(scheme.text));
+    palette.setColor(QPalette::Disabled, role, QColor(scheme.disabled_text));
   }
   return palette;
 }
@@ -61,8 +81,12 @@
 void ApplyLook(QApplication& application) {
   // Fusion draws from the palette set below; native platform styles may ignore parts of it.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(Colours());
-  application.setStyleSheet(QString::fromUtf8(kMainWindow));
+  // Read the palette before replacing it: until then it still reflects the session.
+  const Scheme& scheme = IsDark(QApplication::palette()) ? kDark : kLight;
+  QApplication::setPalette(Colours(scheme));
+  application.setStyleSheet(
+      QString::fromUtf8(kMainWindow)
+          .arg(QColor(scheme.title).name(), QColor(scheme.hint).name()));
   // The menus of the fields are Qt's own; they stay English where its translations are missing.
   auto* translator = new QTranslator(&application);
   // The translator is parented to the application, so Qt frees it with the application even when
